The objects that pulse from the start of the how-to-play tutorial are listed twice: once where their scale tweens start and once where their scale is put back to normal. The second listing is a hard-to-read loop over pointers to references. State these objects and their pulse values in one place that both steps follow, so the two cannot drift apart. Sizes, timings and order must stay as they are.

`PlayTutorial` starts four almost identical tweens, for `pickPoint`, `info`, `race` and `brake`. Each spells out its target scale three times inside a `Vector3` and ends in `SetLoopPingPong()`. `SetScale` then names the same four objects again, in a braced list of addresses that it walks with a `const Ref<RectTransform>*` and dereferences as `(*r)->transform()`. Nothing connects the two lists. If someone adds a pulsing object to `PlayTutorial` and forgets `SetScale`, that object keeps whatever scale its tween has reached when the scale is meant to go back to one.

The two functions need the same set of objects, and the first also needs two numbers per object. That is a small constant table: which member, how large it gets, and how many seconds one swing takes. I use a pointer to data member for the object, because the table can then be `constexpr` at file scope while each `HowToPlay` instance still resolves its own `Ref`. A helper function that wraps one pulse would shorten the tween calls, but `SetScale` would still need its own list. Storing a vector of references in the object would need a new member in the class, and it would have to be filled after the scene fields are set. The table avoids both problems and stays private to this source file.

For `brake`, the present call passes `Vector3(1.1f, 1.1f, 1.1f)` and 0.85 seconds. The new loop reads 1.1 and 0.85 from the row for `brake` and passes `Vector3::one() * 1.1f`, which has exactly the same three components, because multiplying by one does not round. For `info`, suppose its scale is 1.2 on each axis when `SetScale` runs. The present loop sets it to `Vector3::one()`, and the new loop does the same through the row for `info`.

Order matters slightly, since a missing target makes the tween call throw. I keep the rows in the order of the present calls, and the loop stays between the truck's `MoveLocal` and the steering wheel's `RotateLocal`, so the same call would still fail first. In `SetScale` the expression needs parentheses, as in `(this->*pulse.target)->transform()`, because `->` binds more tightly than `->*`. `dropPoint` is not among the objects `SetScale` resets today, and it does not pulse from the start, so it does not belong in this table. The comment on the table says which objects it covers.

A test should pin down the values as well as the set of objects. After `PlayTutorial`, `Tween::IsTweening` should hold for all four objects, and each should reach its own scale at the end of its first swing, for example 1.3 for `pickPoint` after 0.3 seconds. After the tweens are cancelled in mid-swing and `SetScale` is called, all four local scales should equal one. These checks should pass both before and after the change, since the behaviour is meant to be identical.

@@ -12,6 +12,24 @@
 #include "engine/ui/Text.h"
 
 namespace quill {
+
+namespace {
+// One object that swells to `scale` and back, taking `seconds` each way.
+struct Pulse {
+    Ref<RectTransform> HowToPlay::*target;
+    float scale;
+    float seconds;
+};
+
+// The objects that pulse from the start of the tutorial. PlayTutorial starts these tweens and
+// SetScale undoes what they did to the scale.
+constexpr Pulse kPulses[] = {
+    {&HowToPlay::pickPoint, 1.3f, 0.3f},
+    {&HowToPlay::info, 1.3f, 0.5f},
+    {&HowToPlay::race, 1.1f, 0.7f},
+    {&HowToPlay::brake, 1.1f, 0.85f},
+};
+}  // namespace
 
 void HowToPlay::Awake() {
     // Remembered before RunSecondPart moves the trailer under the truck, so that Reset can hang it
@@ -29,10 +47,9 @@
     defaultTruckPosition = truck->transform()->localPosition();
     defaultTrailerPosition = trailer->transform()->localPosition();
     Tween::MoveLocal(truck, trailerPickPoint, kToPickSeconds);
-    Tween::Scale(pickPoint, Vector3(1.3f, 1.3f, 1.3f), 0.3f).SetLoopPingPong();
-    Tween::Scale(info, Vector3(1.3f, 1.3f, 1.3f), 0.5f).SetLoopPingPong();
-    Tween::Scale(race, Vector3(1.1f, 1.1f, 1.1f), 0.7f).SetLoopPingPong();
-    Tween::Scale(brake, Vector3(1.1f, 1.1f, 1.1f), 0.85f).SetLoopPingPong();
+    for (const Pulse& pulse : kPulses)
+        Tween::Scale(this->*pulse.target, Vector3::one() * pulse.scale, pulse.seconds)
+            .SetLoopPingPong();
     Tween::RotateLocal(steering, Vector3(0, 0, 75), 1).SetLoopPingPong();
     // The truck needs 4 s to the pick point and this fires after 4.1 s, so the first drive has
     // ended before the second begins.
@@ -67,8 +84,8 @@
 }
 
 void HowToPlay::SetScale() {
-    for (const Ref<RectTransform>* r : {&pickPoint, &info, &race, &brake})
-        (*r)->transform()->SetLocalScale(Vector3::one());
+    for (const Pulse& pulse : kPulses)
+        (this->*pulse.target)->transform()->SetLocalScale(Vector3::one());
 }
 
 void HowToPlay::Reset() {
